The audio settings tests compare only the text in "settings.ini" after a load and a save. They never look at the volumes the program holds after loading, and the percentage test gives all five keys the same value. A load that puts the app volume into the music category could therefore pass. The tests should show that each percentage loads into its own category, and that the app, music, sound and voice volumes read back as the matching value from 0 to 1. The missing-key case should also start from other volumes, so that full volume is clearly the default.

The round trip in this fixture writes values under the five keys, calls AudioSettingsLoad and AudioSettingsSave, and reads the same keys back as text. That pins down what the file holds afterwards, but it says nothing about what lies between the load and the save. The settings exist so that the app, music, sound and voice categories have the right volume while the program runs, and no check here asks for those volumes.

The percentage test makes this worse, because it passes one text for all five keys. In the pass for 37, every key is written as "37" and every key is expected to be "37". If the load read the app key into the music category and the music key into the app category, each category would still hold 37 and the save would still write "37" everywhere. The comparison cannot tell one category from another in any of the 101 passes.

The out-of-range lists do not close that hole for this pair. In the first list App Volume is "250" and Music Volume is "loud", and both are expected as "100". In the second list App Volume is empty and Music Volume is "+20", and again both are expected as "100". A swap of these two categories on the load side alone would therefore pass both lists as well as the percentage loop.

Different values per key catch a swap on one side, but not a load and a save that make the same mistake. If both exchange app and music, the text comes back in the right places while the running program applies the wrong volumes. Only the getters can show that. The audio header declares AudioVolumeGetApp, AudioVolumeGetMusic, AudioVolumeGetSound and AudioVolumeGetVoice, with volumes from 0 to 1, so the tests can ask for the loaded state directly. The master category has no such getter.

I want each key and its getter to stand together, because the tests already rely on position: a value belongs to the key at the same index. A second array of getters beside kKeys would add another order to keep in step. So kKeys becomes kCategories, a table of Category entries that each hold the key and a function pointer. The Master Volume entry holds a null pointer, and the new ExpectVolumes helper skips it. Its saved text is still compared in every round trip of the clamping and percentage tests, so the master volume loses no check.

ExpectVolumes takes whole percentages, since that is how the file states them, and compares each getter with the percentage divided by 100.0. I use EXPECT_NEAR with a tolerance of 1e-6 because a value such as 0.37 has no exact binary form, and the test should not depend on how the module computes or stores it. One percentage step is 0.01, so the tolerance cannot hide an error of a whole step. The helper first asserts that it was given one percentage per category, which keeps a short list from passing with some getters unchecked.

In the percentage loop I add shifts of 0, 20, 40, 60 and 80 to the pass number and take the sum modulo 101. The pass for 37 then writes 37, 57, 77, 97 and 16. With app and music exchanged on the load side alone, App Volume would be saved as "77" instead of "37", so the text comparison fails. With the exchange on both sides the text is right, but the app getter gives 0.77 where 0.37 is expected. The five values differ in every pass, and each key still goes through all the percentages from 0 to 100, so the loop keeps the coverage it has today.

The clamping test gains the same look at the loaded state. After "250", "-5", "loud", "99999999999" and "37", the app, music and sound getters should give 1, and the voice getter 0.37. After the second list the first two of those still give 1, while sound and voice give 0. This matters because a volume of 2.5 that is limited only on saving would leave the right text in the file and still be wrong in memory. The header's range of 0 to 1 is what the getters should respect here.

The missing-key test has a weakness of its own. It expects "100" for every key, but it does not set any other volume first, so a load that leaves a category untouched when its key is missing could pass if that category already stood at full volume. I first round-trip 10, 20, 30, 40 and 50 and confirm them, then replace the file with the one that has only the [Video] section. The getters are checked between the load and the save, and the saved "100" for Master Volume shows that this category also left its earlier 20.

What remains to be checked is that the getters return the stored categories when no sound device is open. The header ties the categories to the settings rather than to the device, and loading and saving already work here without one, so this is probably the case. Everything else stays within the test code: the keys, the file format and the existing expected texts for bad values are unchanged, and the module itself needs no new function.

@@ -1,4 +1,5 @@
-// The volume categories' storage in "settings.ini", without a sound device.
+// The volume categories' storage in "settings.ini" and the volumes read from it, without a sound
+// device.
 #include <gtest/gtest.h>
 
 #include "framework/audio/audio.h"
@@ -9,10 +10,19 @@
 
 namespace {
 
+// A volume category: its key in the [Audio] section and the function that gives its volume.
+struct Category {
+  const char* key;
+  double (*get)();  // null for the master volume, which has no getter
+};
+
 // Each value passed to RoundTrip is written under the key at the same index here, so every value
 // and expected-result list below follows this order; RoundTrip can take at most five values.
-const char* const kKeys[] = {"App Volume", "Master Volume", "Music Volume", "Sound Volume",
-                             "Voice Volume"};
+const Category kCategories[] = {{"App Volume", AudioVolumeGetApp},
+                                {"Master Volume", nullptr},
+                                {"Music Volume", AudioVolumeGetMusic},
+                                {"Sound Volume", AudioVolumeGetSound},
+                                {"Voice Volume", AudioVolumeGetVoice}};
 
 class AudioSettingsTest : public ::testing::Test {
  protected:
@@ -38,18 +48,28 @@
     // file.
     std::string text = "[Audio]\r\n";
     for (size_t i = 0; i < values.size(); i++) {
-      text += std::string(kKeys[i]) + "=" + values[i] + "\r\n";
+      text += std::string(kCategories[i].key) + "=" + values[i] + "\r\n";
     }
     folder_.write("settings.ini", text);
     AudioSettingsLoad();
     AudioSettingsSave();
     std::vector<std::string> saved;
-    for (const char* key : kKeys) {
+    for (const Category& category : kCategories) {
       // The "missing" default shows up in the result only for a key that AudioSettingsSave did not
       // write.
-      saved.push_back(IniReadString("Audio", key, "missing"));
+      saved.push_back(IniReadString("Audio", category.key, "missing"));
     }
     return saved;
+  }
+  // Expects the getters to give these whole percentages, one per category, as volumes from 0 to 1.
+  // The master volume's entry is skipped; only its saved text can be checked.
+  void ExpectVolumes(const std::vector<int>& percents) {
+    ASSERT_EQ(percents.size(), std::size(kCategories));
+    for (size_t i = 0; i < percents.size(); i++) {
+      if (kCategories[i].get != nullptr) {
+        EXPECT_NEAR(kCategories[i].get(), percents[i] / 100.0, 1e-6) << kCategories[i].key;
+      }
+    }
   }
 
   TempFolder folder_;
@@ -61,26 +81,40 @@
 TEST_F(AudioSettingsTest, OutOfRangeAndUnreadableValuesAreClamped) {
   EXPECT_EQ(RoundTrip({"250", "-5", "loud", "99999999999", "37"}),
             (std::vector<std::string>{"100", "0", "100", "100", "37"}));
+  ExpectVolumes({100, 0, 100, 100, 37});
   EXPECT_EQ(RoundTrip({"", "50%", "+20", "-99999999999", "0"}),
             (std::vector<std::string>{"100", "100", "100", "0", "0"}));
+  ExpectVolumes({100, 100, 100, 0, 0});
 }
 
 TEST_F(AudioSettingsTest, EveryWholePercentageSurvivesARoundTrip) {
   // Each of the 101 passes rewrites settings.ini and loads it again, so no value is carried over
   // from the pass before.
   for (int percent = 0; percent <= 100; percent++) {
-    const std::string text = std::to_string(percent);
-    EXPECT_EQ(RoundTrip({text, text, text, text, text}), (std::vector<std::string>(5, text)));
+    // The five categories hold different percentages in every pass, so a mix-up between two of them
+    // shows; over the whole loop each category still goes through all 101 percentages.
+    std::vector<int> percents;
+    std::vector<std::string> texts;
+    for (int shift = 0; shift < 100; shift += 20) {
+      percents.push_back((percent + shift) % 101);
+      texts.push_back(std::to_string(percents.back()));
+    }
+    EXPECT_EQ(RoundTrip(texts), texts);
+    ExpectVolumes(percents);
   }
 }
 
 TEST_F(AudioSettingsTest, MissingKeysReadAsFullVolume) {
+  // Other volumes are loaded first, so that full volume below cannot be left over from before.
+  RoundTrip({"10", "20", "30", "40", "50"});
+  ExpectVolumes({10, 20, 30, 40, 50});
   // The file holds no [Audio] section at all, only an unrelated one.
   folder_.write("settings.ini", "[Video]\r\nWidth=640\r\n");
   AudioSettingsLoad();
+  ExpectVolumes({100, 100, 100, 100, 100});
   AudioSettingsSave();
-  for (const char* key : kKeys) {
-    EXPECT_EQ(IniReadString("Audio", key, "missing"), "100") << key;
+  for (const Category& category : kCategories) {
+    EXPECT_EQ(IniReadString("Audio", category.key, "missing"), "100") << category.key;
   }
   // Saving the audio values keeps the other sections of the file.
   EXPECT_EQ(IniReadString("Video", "Width", ""), "640");
